The header build works out the same facts in two places, and the two can disagree. DATE and TIME come from separate clock reads, so a job built across midnight can pair yesterday's date with today's time. The UTF-8 job-mode search and the template writer each have their own scan, and the search misses its end check when template 65535 is suppressed. Byte totals are summed beside the writer's own count. Both comments should name one moment, both scans should follow one rule, so that this search ends in PJL_ERROR_JOB_DATA, and bytes should be counted once. Other header output stays unchanged.

The header build has three facts that it establishes twice: the time of the job, the position in the template list, and the number of bytes written. In each case two pieces of code have to agree, and nothing makes them agree. I want one source for each fact, with the header text otherwise as it is now.

The clock is the case a user can see. WritePjlCommentDateTime calls GetLocalTime, writes the DATE line, and calls GetLocalTime again before it formats the TIME line. If the first read gives 31 December 2024 at 23:59:59 and the second falls one second later, the header says DATE=12/31/2024 and TIME=00:00:00. Read together, those lines name a moment almost a whole day before the job.

With a single read, the same job gives DATE=12/31/2024 and TIME=23:59:59. The SYSTEMTIME already holds every field that both formats need, so the second call adds nothing except the chance of a mismatch. Reading the clock twice and comparing the days would also work, but it is more code for a worse answer.

The template list is the second case. WriteJobModeBlock and WriteTemplates both count a WORD up from 1, read the record, build a view, ask IsTemplateSuppressed and then call EvaluateTemplateConditions. They differ in what they do with a template that applies and in what running out of templates means. Yet the loops are written out separately, and they have already drifted apart.

The drift is in the guard for the last number. WriteTemplates tests n against kLastTemplateNumber after every template, suppressed or not. WriteJobModeBlock uses continue for a suppressed template, which jumps over that test. Suppose a model fills all 65535 numbers, none of the earlier templates is an applying job-mode command, and number 65535 is suppressed. The increment then wraps n to 0 and the loop asks for template 0.

The model reader documents number 0 as a bad argument, so the search probably ends in PJL_ERROR_TEMPLATE_READ, -110, although every template was read correctly. The right answer is the one the loop gives when the last template is evaluated and does not match: PJL_ERROR_JOB_DATA, -610, because the job-mode line is missing. Such a model is an extreme case, but the wrong code would send someone looking for a damaged file.

I could copy the guard in front of that continue, and that would fix this one path. It would leave two loops that must stay in step, and the step order matters here, because the evaluation also records the key that later templates are compared with. So I put the walk into a small class, TemplateWalk, whose Next gives 1 for the next applying template, 0 past the end, or a negative code. A callback passed to a shared function is the other option, but one caller stops at the first match and the other continues to the end, and a plain loop around Next expresses both more directly.

Next tests the number before it increments it. It starts at 0, so the first read is template 1 and the last possible read is template 65535, after which the loop condition fails and Next returns 0. A suppressed template can use continue safely, because continue goes back to that same condition. The job-mode search turns the 0 into PJL_ERROR_JOB_DATA, while WriteTemplates returns it as success, so the difference in meaning stays with the two callers.

Record ownership needs some care. Today each loop iteration has its own RecordHolder, so a record is gone before the next one is read. The walk keeps one holder as a member, and ReadTemplate probably replaces its content only after the read, which would keep two records alive for a moment. Calling reset on the holder at the start of each round keeps the present order.

The explicit free after a regular template line also has to survive. It reports a failed DddFreeRecord as PJL_ERROR_TEMPLATE_READ, which the holder's deleter has no way to do. FreeRecord on the walk does this with release, so the holder cannot free the record a second time. It also sets the view's record pointer to null, where the present code leaves it dangling. The order stays the same: write the line, free the record, then append the line end if the line wrote anything.

The third fact is the byte count. WriteCommentLine adds up prefix, pair and end, WritePjlCommentDateTime adds those sums to its own total, and WriteTemplates keeps another total. BuildPjlHeader tests the results of these steps only for a negative value and returns build.out.length. For the DATE line above, WriteCommentLine returns 29: 13 for the comment prefix, 5 for the keyword, 10 for the date and 1 for the line end. The writer has counted those same 29 bytes already.

So these steps give 0 or a negative code from now on, and StepResult converts the count of a final append into that form. For the same DATE line the result is 0, and the writer's length still grows by 29. I prefer this to making BuildPjlHeader return the sum of the steps, because a forgotten addend would then give callers a wrong length. One count still matters locally: WriteTemplates needs to know whether WriteTemplateLine wrote anything, since a template that wrote nothing gets no line end. That variable stays.

Callers do not have to change. The rendering library and the document event code both take the bound first and then the length or negative code from BuildPjlHeader, and that contract holds. The functions whose results change meaning are internal steps of the header build. The DNAME line keeps its own assembly, because only the name is subject to the cut at PJL_DOCUMENT_NAME_BYTES and WriteCommentLine has no limit on its value.

A test should pin three things. With a clock that moves from 23:59:59 to 00:00:00 between calls, DATE and TIME should both come from the first value. A UTF-8 model whose template 65535 is suppressed and which has no job-mode template should give PJL_ERROR_JOB_DATA, if the fixture can produce a list that long at reasonable cost. And for an ordinary model in both text modes, the returned length should equal the length of the text in the buffer, with special templates and templates that write nothing among the records.

@@ -14,6 +14,10 @@
 constexpr char16_t kCommentPrefix[] = u"@PJL COMMENT ";
 constexpr char16_t kStringCodeSet[] = u"@PJL SET STRINGCODESET=";
 constexpr WORD kLastTemplateNumber = 0xFFFF;
+
+// The steps of this file give 0 or a negative code. The writer alone counts the bytes, so a step
+// that ends with an append turns the count of that append into 0.
+int StepResult(int written) { return written < 0 ? written : 0; }
 
 // Lets the holder free its record on each early return; a null pointer never reaches the deleter.
 struct RecordFree {
@@ -39,43 +43,75 @@
   return static_cast<const DddTemplateRecord*>(holder.get());
 }
 
+// Walks the templates in number order from 1 and stops at those that apply to the job. Each
+// template passes suppression first and its conditions second; the second step also records the
+// key that later templates are compared with, so the order of the records matters.
+class TemplateWalk {
+ public:
+  explicit TemplateWalk(HeaderBuild& build) : build_(build) {}
+
+  // 1 with the next applying template in View, 0 past the last template, or a negative code.
+  int Next() {
+    // The number is a WORD: after 65535 the increment would wrap to 0, which names no template.
+    while (number_ != kLastTemplateNumber) {
+      // Freed before the next read, so that the walk never holds two records.
+      holder_.reset();
+      const int read = ReadTemplate(build_, ++number_, &holder_);
+      if (read <= 0) return read;
+      view_ = pjl::ViewTemplate(AsTemplate(holder_));
+      if (pjl::IsTemplateSuppressed(build_, view_)) continue;
+      const int applies = pjl::EvaluateTemplateConditions(build_, view_);
+      if (applies < 0) return applies;
+      if (applies > 0) return 1;
+    }
+    return 0;
+  }
+
+  const TemplateView& View() const { return view_; }
+
+  // Frees the current record by hand so that a failed free is reported, which the deleter cannot
+  // do. release() prevents a second free; the view has no record from here on.
+  bool FreeRecord() {
+    view_.record = nullptr;
+    return DddFreeRecord(holder_.release(), -1) != 0;
+  }
+
+ private:
+  HeaderBuild& build_;
+  WORD number_ = 0;
+  RecordHolder holder_;
+  TemplateView view_;
+};
+
 // In UTF-8 mode the job-mode line comes first: the first applying template
 // whose command text is "@PJL JOB MODE=".
 int WriteJobModeBlock(HeaderBuild& build) {
-  for (WORD n = 1;; ++n) {
-    RecordHolder holder;
-    const int read = ReadTemplate(build, n, &holder);
-    if (read < 0) return read;
+  TemplateWalk walk(build);
+  for (;;) {
+    const int next = walk.Next();
+    if (next < 0) return next;
     // Running out of templates is an error here, whereas WriteTemplates takes it as the normal
     // end: a UTF-8 header needs its job-mode line.
-    if (read == 0) return PJL_ERROR_JOB_DATA;
-    const TemplateView view = pjl::ViewTemplate(AsTemplate(holder));
-    if (pjl::IsTemplateSuppressed(build, view)) continue;
-    const int applies = pjl::EvaluateTemplateConditions(build, view);
-    if (applies < 0) return applies;
-    if (applies > 0 && view.hasText && view.text == pjl::kJobModeCommand) {
-      const int line = pjl::WriteTemplateLine(build, view);
-      if (line < 0) return line;
-      const int end = build.AppendLineEnd();
-      return end < 0 ? end : line + end;
-    }
-    if (n == kLastTemplateNumber) return PJL_ERROR_JOB_DATA;
-  }
-}
-
-// Gives the bytes of the whole line, its end included, or the first negative code; what was
-// appended before a failure stays in the writer.
+    if (next == 0) return PJL_ERROR_JOB_DATA;
+    const TemplateView& view = walk.View();
+    if (!view.hasText || view.text != pjl::kJobModeCommand) continue;
+    const int line = pjl::WriteTemplateLine(build, view);
+    return line < 0 ? line : StepResult(build.AppendLineEnd());
+  }
+}
+
+// Writes the whole line, its end included: 0, or the first negative code; what was appended
+// before a failure stays in the writer.
 int WriteCommentLine(HeaderBuild& build, const char16_t* keyword, const std::u16string& value) {
   const int prefix = PjlAppendText(&build.out, kCommentPrefix);
   if (prefix < 0) return prefix;
   const int pair = PjlAppendPair(&build.out, keyword, value.c_str());
   if (pair < 0) return pair;
-  const int end = build.AppendLineEnd();
-  return end < 0 ? end : prefix + pair + end;
-}
-
-// "@PJL COMMENT DATE=", "TIME=" and "DNAME=", the local time read for each
-// of the first two.
+  return StepResult(build.AppendLineEnd());
+}
+
+// "@PJL COMMENT DATE=", "TIME=" and "DNAME=", the local time read once so
+// that the first two name the same moment.
 int WritePjlCommentDateTime(HeaderBuild& build) {
   char text[32];
   SYSTEMTIME now;
@@ -85,7 +121,6 @@
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", now.wMonth, now.wDay, now.wYear);
   const int date = WriteCommentLine(build, u"DATE=", pjl::Widen(text));
   if (date < 0) return date;
-  GetLocalTime(&now);
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
   const int time = WriteCommentLine(build, u"TIME=", pjl::Widen(text));
   if (time < 0) return time;
@@ -95,63 +130,37 @@
   std::u16string name = build.context->documentName ? build.context->documentName : u"";
   // Cleaning works in place on the local copy, so the caller's document name stays as it was.
   PjlCleanText(name.data(), FALSE);
-  int total = date + time;
   // WriteCommentLine has no limit on its value, so this line is put together by hand, with only
   // the name subject to the cut. A null or empty name still gives a DNAME line.
   for (const char16_t* piece : {kCommentPrefix, u"DNAME="}) {
     const int written = PjlAppendText(&build.out, piece);
     if (written < 0) return written;
-    total += written;
   }
   const int value = pjl::AppendCutText(&build.out, name.c_str(), PJL_DOCUMENT_NAME_BYTES);
   if (value < 0) return value;
-  const int end = build.AppendLineEnd();
-  return end < 0 ? end : total + value + end;
-}
-
-// Walks the templates in number order from 1 and returns the bytes written. Each template passes
-// suppression first and its conditions second; the second step also records the key that later
-// templates are compared with, so the order of the records matters.
+  return StepResult(build.AppendLineEnd());
+}
+
+// Writes what each applying template stands for, in the order of the walk: 0, or a negative code.
 int WriteTemplates(HeaderBuild& build) {
-  int total = 0;
-  for (WORD n = 1;; ++n) {
-    RecordHolder holder;
-    const int read = ReadTemplate(build, n, &holder);
-    if (read < 0) return read;
-    if (read == 0) break;
-    const TemplateView view = pjl::ViewTemplate(AsTemplate(holder));
-    if (!pjl::IsTemplateSuppressed(build, view)) {
-      const int applies = pjl::EvaluateTemplateConditions(build, view);
-      if (applies < 0) return applies;
-      if (applies > 0) {
-        // A text starting with '%' is not printed but marks where the special attributes go. The
-        // booklet and TJCL writers add their own line ends, so none is added here.
-        if (view.hasText && !view.text.empty() && view.text[0] == u'%') {
-          const int written = pjl::WriteSpecialTemplate(build);
-          if (written < 0) return written;
-          total += written;
-        } else {
-          const int line = pjl::WriteTemplateLine(build, view);
-          if (line < 0) return line;
-          // Freed by hand so that a failed free is reported, which the deleter cannot do.
-          // release() comes first to prevent a second free; view.record dangles from here on, so
-          // only the byte count is used below.
-          if (!DddFreeRecord(holder.release(), -1)) return PJL_ERROR_TEMPLATE_READ;
-          total += line;
-          // A template that wrote nothing gets no line end, which keeps blank lines out of the
-          // header.
-          if (line > 0) {
-            const int end = build.AppendLineEnd();
-            if (end < 0) return end;
-            total += end;
-          }
-        }
-      }
+  TemplateWalk walk(build);
+  for (;;) {
+    const int next = walk.Next();
+    if (next <= 0) return next;
+    const TemplateView& view = walk.View();
+    // A text starting with '%' is not printed but marks where the special attributes go. The
+    // booklet and TJCL writers add their own line ends, so none is added here.
+    if (view.hasText && !view.text.empty() && view.text[0] == u'%') {
+      if (const int written = pjl::WriteSpecialTemplate(build); written < 0) return written;
+      continue;
     }
-    // n is a WORD: after 65535 the increment would wrap to 0 and the walk would start over.
-    if (n == kLastTemplateNumber) break;
-  }
-  return total;
+    const int line = pjl::WriteTemplateLine(build, view);
+    if (line < 0) return line;
+    if (!walk.FreeRecord()) return PJL_ERROR_TEMPLATE_READ;
+    // A template that wrote nothing gets no line end, which keeps blank lines out of the header.
+    if (line == 0) continue;
+    if (const int end = build.AppendLineEnd(); end < 0) return end;
+  }
 }
 
 }  // namespace
@@ -225,6 +234,7 @@
   }
   if (const int comments = WritePjlCommentDateTime(build); comments < 0) return comments;
   if (const int templates = WriteTemplates(build); templates < 0) return templates;
-  // The job-owner library is freed with the build.
+  // The writer's length is the one byte count of the header. The job-owner library is freed with
+  // the build.
   return static_cast<int>(build.out.length);
 }
